When the ratio lines of the cold and fire passes are merged, a ratio from the second pass can vanish. This happens when the second text has a value that is not a number, when it has more stations for a bar than the first, or when it has a second line for the same bar. The merged line then shows a harmless ratio where a pass left a worse or unusable one. MayorTension should keep the governing value in these cases, and text that is not a number should outrank any number. Blank fields still count as 0, ties still go to the first text, and bars found in one text alone stay as they are.

MayorTension joins two texts of ratio lines, and its result is meant to hold, per bar and station, the larger ratio as printed. It indexes the lines of `b` by bar number, walks the lines of `a`, replaces each field whose counterpart in `b` has the larger magnitude, and finally appends the bars that only `b` has. For two texts with one line per bar, equal lengths and ordinary numbers, this is correct. Outside those conditions it loses values, and except for text in `a` that is not a number it always loses them from `b`, which in a stage with the fire check on is the fire pass.

The first loss concerns values that are not numbers. ValorCampo runs std::from_chars on the stripped field and returns `v`. For "nan" that gives a NaN, and the test `std::fabs(b) > std::fabs(a)` is false whenever either side is a NaN. A NaN in `a` therefore stays, while a NaN in `b` gives way to whatever `a` holds. For text that from_chars cannot read at all, `v` stays 0, so the field loses to any nonzero ratio whichever text it is in.

Take `a` as "3;0.5;0.2" and `b` as "3;nan;0.1". Today the result is "3;0.5;0.2": the first station looks fine although the second pass produced no usable ratio there. If the two texts are swapped, the result is "3;nan;0.2". The outcome should not depend on which pass had the problem, and the safe answer for a check is to let the unusable value show.

The second loss is in the loop bounds. The loop stops at the shorter of the two lines, and the output is built from `campos`, which is the line of `a`. With "3;0.5" and "3;0.4;0.8" the result is "3;0.5", and the 0.8 is gone. The third loss is in how the map is filled: `deB.emplace` does nothing when the key already exists, so a second line for the same bar in `b` is ignored. With "3;0.5" and the two lines "3;0.4" and "3;0.9", the result is "3;0.5". The later erase also keeps the final loop from emitting either line of `b`, so the 0.9 appears nowhere.

The last two shapes probably do not come from the usual writer, because AlmacenaTensionSingularBarra takes a fixed array of kEstaciones values. MayorTension is a public function on plain text, though, and its header promises the larger ratio per bar and station without asking for equal lengths or a single line per bar. A silent drop is the wrong answer in a structural check, and all three cases can be settled with one rule for taking the larger fields of another line.

The reading of a ratio has to part from the reading of a bar number. Counting an unreadable field as 0 is tolerable for finding a bar, but it is the worst choice for a ratio, since 0 is the value that always loses. So I turn ValorCampo into NumeroBarra, which reads field 0 exactly as before, including the rounding, and add Peso for the ratios. Both strip blanks through SinBlancos, because from_chars accepts no leading blank.

Peso returns 0 for a blank field, as today, and the absolute value for a field that reads whole as a number. If from_chars stops before the end of the field, or the value is a NaN, Peso returns infinity. Checking that the whole field was consumed matters, because I do not want to depend on how AnadeImpresion spells a NaN. A spelling such as "-1.#IND" would otherwise read as a harmless -1. Exponent forms like "1.5E-05" and forms without a leading zero like "-.5" are still consumed whole, so ordinary ratios compare as they do now.

An alternative is to test isnan inside the comparison in MayorTension. That would cover only the spellings that from_chars reads as a NaN, and the condition would be needed again where the repeated lines of `b` are folded together. Returning infinity from Peso keeps a single strict `>`, so ties behave as before. If both passes have an unusable value at a station, both weigh infinity and the text from `a` stays.

TomaMayores then holds the merge rule: from field 1 on, it takes the other line's field when that one weighs more, and appends it when the first line has no such station. Field 0 is never touched, so the bar keeps its printed form. MayorTension uses it twice. While filling the map, a repeated line for a bar is folded into the entry already there, and for each matching line of `a` the folded entry is merged in. The three examples now give "3;nan;0.2", "3;0.5;0.8" and "3;0.9".

I considered making every bar come out as a single line, but that goes too far. Bars of one text alone are meant to be kept as they are, and merging with an empty first text has to return the second one's lines intact. The final loop therefore still walks the original lines of `b` and only uses the map to know which bars were not matched. Two lines of a bar that only `b` has remain two lines. The erase after a match also stays, so when `a` itself repeats a bar, its first line receives the values from `b` and its later lines pass through unchanged.

Some details need care. The map stores string_views into `b`, and folding or appending only copies views, so nothing outlives its text. Campos always yields at least one field, which lets NumeroBarra read `campos[0]` safely; the comment that credits MayorTension with that read has to name NumeroBarra instead. Peso needs `<limits>` for infinity, so I include it directly.

Tests should pin each of the three cases through MayorTension, with the unusable value tried in either text. They should also cover a blank field against a number, a tie between "0.5" and "-0.5" that keeps the first text, and a repeated bar found only in the second text, which must come out as two lines. Existing expectations for plain lines of equal length should hold unchanged, since their weights are the same magnitudes as before.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -58,21 +59,48 @@
     for (size_t i = 0;;) {
         const size_t j = linea.find(';', i);
         // The last field runs to the end of the line. Even an empty line yields one field, which
-        // is why MayorTension can read field 0 without a check.
+        // is why NumeroBarra can read field 0 without a check.
         r.push_back(linea.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
         if (j == std::string_view::npos) return r;
         i = j + 1;
     }
 }
 
-// Blanks are stripped because from_chars accepts none in front. A field that holds no number
-// counts as 0.
-double ValorCampo(std::string_view campo) {
+// Blanks are stripped because from_chars accepts none in front.
+std::string_view SinBlancos(std::string_view campo) {
     while (!campo.empty() && campo.front() == ' ') campo.remove_prefix(1);
     while (!campo.empty() && campo.back() == ' ') campo.remove_suffix(1);
+    return campo;
+}
+
+// The bar of a line, read from its field 0. A field that holds no number counts as bar 0.
+long NumeroBarra(const std::vector<std::string_view>& campos) {
+    const std::string_view campo = SinBlancos(campos[0]);
     double v = 0;
     std::from_chars(campo.data(), campo.data() + campo.size(), v);
-    return v;
+    return std::lround(v);
+}
+
+// What a ratio weighs against the one of another line: its magnitude, and 0 for a blank field.
+// Text that is not a number from end to end ("nan" too) outweighs every number: a station whose
+// check gave no usable ratio must not be hidden by a good ratio of the other pass.
+double Peso(std::string_view campo) {
+    campo = SinBlancos(campo);
+    if (campo.empty()) return 0;
+    double v = 0;
+    const char* const fin = campo.data() + campo.size();
+    const auto leido = std::from_chars(campo.data(), fin, v);
+    if (leido.ptr != fin || std::isnan(v)) return std::numeric_limits<double>::infinity();
+    return std::fabs(v);
+}
+
+// Takes into `campos` the ratios of `otros`, a line of the same bar, that weigh more, and those of
+// the stations that `campos` lacks. Field 0, the bar, stays.
+void TomaMayores(std::vector<std::string_view>& campos, const std::vector<std::string_view>& otros) {
+    for (size_t i = 1; i < otros.size(); ++i) {
+        if (i >= campos.size()) campos.push_back(otros[i]);
+        else if (Peso(otros[i]) > Peso(campos[i])) campos[i] = otros[i];
+    }
 }
 
 // The pieces are views into the text, which must outlive them. Empty lines are dropped, and a last
@@ -90,20 +118,23 @@
 }  // namespace
 
 // Magnitudes are compared but the printed text is copied, so sign and format survive: "3;0.5;-0.9"
-// with "3;0.7;0.2" gives "3;0.7;-0.9". On a tie the field of the first text stays.
+// with "3;0.7;0.2" gives "3;0.7;-0.9". On a tie the field of the first text stays. Nothing of a
+// matched bar's lines in the second text is passed over: "3;0.5" with "3;0.4;0.8" gives
+// "3;0.5;0.8", and with the two lines "3;0.4" and "3;0.9" it gives "3;0.9".
 std::string MayorTension(const std::string& a, const std::string& b) {
     std::map<long, std::vector<std::string_view>> deB;
     for (const std::string_view l : Lineas(b)) {
         const auto campos = Campos(l);
-        deB.emplace(std::lround(ValorCampo(campos[0])), campos);
+        // A further line of a bar is folded into the first one.
+        const auto [otra, nueva] = deB.try_emplace(NumeroBarra(campos), campos);
+        if (!nueva) TomaMayores(otra->second, campos);
     }
     std::string r;
     for (const std::string_view l : Lineas(a)) {
         auto campos = Campos(l);
-        const auto otra = deB.find(std::lround(ValorCampo(campos[0])));
+        const auto otra = deB.find(NumeroBarra(campos));
         if (otra != deB.end()) {
-            for (size_t i = 1; i < campos.size() && i < otra->second.size(); ++i)
-                if (std::fabs(ValorCampo(otra->second[i])) > std::fabs(ValorCampo(campos[i]))) campos[i] = otra->second[i];
+            TomaMayores(campos, otra->second);
             // Matched bars leave the map, so what remains in it at the end are the bars found in
             // the second text alone.
             deB.erase(otra);
@@ -111,9 +142,9 @@
         for (size_t i = 0; i < campos.size(); ++i) (r += i ? ";" : "") += campos[i];
         r += "\r\n";
     }
-    // Bars that only the second pass checked, in its order.
+    // Bars that only the second pass checked, in its order, every line as it stands.
     for (const std::string_view l : Lineas(b))
-        if (deB.count(std::lround(ValorCampo(Campos(l)[0])))) (r += l) += "\r\n";
+        if (deB.count(NumeroBarra(Campos(l)))) (r += l) += "\r\n";
     return r;
 }
 
